The update check tests cover a server that never answers and one whose name does not resolve, but two other ordinary network failures go untested. One is a server that refuses the connection. The other is an answer that breaks off before its announced end. The second matters most, because the part received can be readable JSON that offers a newer version, and such an answer must not be trusted. Please cover both, expecting the check to end in a transport failure each time. The existing checks on the silent and unknown servers must stay as strict as they are.

The file's opening comment names the server problems it covers: servers that are silent or unknown. Those two cases pin Kind::Timeout and Kind::HostNotFound. TransportError::Kind also has Refused, and sendHttp documents that it raises a TransportError when a connection breaks before the end of the body. A user can easily meet both situations when the download host is down or the line is poor, so the update check should have cases for them.

The refused connection is the simpler one. FakeHttpServer::refusingUrl() gives an address where nothing listens, so I append ManifestPath to it and expect Kind::Refused. I also want to know that the check does not quietly turn to another address. TestEnv stores the fake server's own manifest address in the preferences, so a fallback to the stored address would show up as a request there. Asserting that env.server->requests() is empty covers that at the cost of one line.

The broken answer needs more care in the choice of body. If I sent half a JSON document, the check would fail even if the transport layer ignored the missing bytes, because the parser would reject the text. A case that accepted any failure would then pass for the wrong reason. The body therefore has to be a whole, valid manifest, so that the announced length is the one sign that something is missing.

For example, windowsManifest("{\"version\":\"1.1\"}") builds a document of 55 bytes whose "windows" entry offers 1.1, while the fake platform's running version is 1.0.0. With FakeResponse::cutShort and body.size() + 1, the server announces 56 bytes, sends 55 and closes. A client that ignores the shortfall would report an update to 1.1. A correct one raises TransportError, and the new case accepts that outcome alone. Today no case sends such an answer, so a regression of this sort would go unnoticed here.

I do not assert the kind for the broken answer. The comment on sendHttp promises a TransportError there, but it does not say which kind it carries. Closed is probably the one, yet the property that matters to the user is that no result comes back. Pinning the kind would tie this test to a detail that belongs with the transfer code's own tests. For the refused connection the enum value matches the situation by name, so I do compare it.

The two existing cases both call failureOf, check the exception_ptr, rethrow it and compare inside a catch block for TransportError. Copying that sequence twice more would bury the interesting line of each new case. I would rather have one small helper in the anonymous namespace, transportFailure, which runs the task and returns the TransportError as an optional. It returns std::nullopt when the check succeeds. The four cases then read alike: take the failure, verify that there is one, and look at it.

I considered cases::outcome, which already turns failures into text starting with "!". It uses the display text and loses the kind, and for the refused connection I would have to guess the message. It would also accept a decoding error as just another "!" text unless the fragment were chosen well. For the broken answer that distinction is the whole point, so a helper that catches TransportError and nothing else fits better.

Moving the silent and unknown cases to the helper must not weaken them. At present a check that succeeds yields a null exception_ptr and fails QVERIFY(e). With the helper it yields an empty optional and fails QVERIFY(failure). An exception of another type is rethrown today and matches no catch clause, so it leaves the test function. The helper does not catch it either, so it leaves the test function in the same way. The comparisons stay too: Kind::Timeout for the silent server, and Kind::HostNotFound plus the exact French text read through what() for the unknown one. The elapsed-time bound of 9500 ms is untouched.

Returning the error by value is safe. TransportError holds a QString, a QByteArray and an enum, all of which copy cheaply, and its class is the last in its hierarchy as declared, so nothing is sliced off. The optional outlives the nested event loop that run() uses, so the test can read kind() and what() after the task is gone. The needed declarations already arrive through the headers the file includes, so I need no new include.

Both new cases use plain http, since the case for the unknown server checks on Linux that libssl is not mapped into the process, and its comment warns that an earlier case loading TLS would break it. Neither waits for the ten-second limit: a refusal comes at once on the loopback address, and the server closes the broken connection itself. The opening comment also has to mention the refusing server and the interrupted answer, as its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * manifest, its "windows" entry is compared with the running version, and show() flattens the
  * result into one line. cases::outcome() puts failures into the same text form, marked with a
  * leading "!", so good and bad manifests share one table. Other cases cover version order, the
- * stored address, invalid addresses, and servers that are silent or unknown.
+ * stored address, invalid addresses, servers that are silent, unknown or refusing, and an answer
+ * that breaks off.
  */
 #include "record_cases.h"
 #include "services/app_settings.h"
@@ -34,6 +35,18 @@
     // The "linux" entry carries a higher version, so reading the wrong platform would show up as
     // 9.0.
     return "{\"linux\":{\"version\":\"9.0\"},\"windows\":" + windows + "}";
+}
+
+// The TransportError a check ends with, or nothing when the check succeeds. Any other exception
+// passes through, so it can't be mistaken for a network failure.
+std::optional<TransportError> transportFailure(QCoro::Task<AppUpdateInfo> &&task)
+{
+    try {
+        run(std::move(task));
+    } catch (const TransportError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -193,6 +206,29 @@
         QVERIFY(env.server->requests().isEmpty());
     }
 
+    void refusingServerFailsAsRefused()
+    {
+        TestEnv env;
+        const auto failure = transportFailure(AppUpdateService::checkForUpdate(
+            FakeHttpServer::refusingUrl() + QString::fromUtf8(ManifestPath)));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), TransportError::Kind::Refused);
+        // The stored address points at the fake server; it must not stand in for the one given.
+        QVERIFY(env.server->requests().isEmpty());
+    }
+
+    // The bytes that arrive are a whole manifest offering 1.1, so parsing them would succeed. Only
+    // the announced length, one byte more, tells that the answer broke off.
+    void answerCutShortOffersNoUpdate()
+    {
+        TestEnv env;
+        const QByteArray body = windowsManifest("{\"version\":\"1.1\"}");
+        env.server->on("GET", ManifestPath, FakeResponse::cutShort(200, body, body.size() + 1));
+        const auto failure = transportFailure(
+            AppUpdateService::checkForUpdate(env.server->baseUrl() + QString::fromUtf8(ManifestPath)));
+        QVERIFY(failure);
+    }
+
     // No shorter bound is set here, so this case really waits about ten seconds.
     void silentServerTimesOutAfterTenSeconds()
     {
@@ -200,14 +236,10 @@
         env.server->on("GET", ManifestPath, FakeResponse::noAnswer());
         QElapsedTimer clock;
         clock.start();
-        const auto e = failureOf(
+        const auto failure = transportFailure(
             AppUpdateService::checkForUpdate(env.server->baseUrl() + QString::fromUtf8(ManifestPath)));
-        QVERIFY(e);
-        try {
-            std::rethrow_exception(e);
-        } catch (const TransportError &t) {
-            QCOMPARE(t.kind(), TransportError::Kind::Timeout);
-        }
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), TransportError::Kind::Timeout);
         // Half a second of slack allows for timer imprecision, while an earlier time-out still
         // fails the test.
         QVERIFY2(clock.elapsed() >= 9500, qPrintable(QString::number(clock.elapsed())));
@@ -221,16 +253,12 @@
         TestEnv env;
         // The .invalid domain is reserved and never resolves, so the lookup fails with or without
         // a network.
-        const auto e = failureOf(AppUpdateService::checkForUpdate(
+        const auto failure = transportFailure(AppUpdateService::checkForUpdate(
             "https://kelumo-updates.invalid:444/kelumo/downloads/manifest.json"));
-        QVERIFY(e);
-        try {
-            std::rethrow_exception(e);
-        } catch (const TransportError &t) {
-            QCOMPARE(t.kind(), TransportError::Kind::HostNotFound);
-            QCOMPARE(QString::fromUtf8(t.what()),
-                     QStringLiteral("Serveur introuvable : kelumo-updates.invalid:444"));
-        }
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), TransportError::Kind::HostNotFound);
+        QCOMPARE(QString::fromUtf8(failure->what()),
+                 QStringLiteral("Serveur introuvable : kelumo-updates.invalid:444"));
 #ifdef Q_OS_LINUX
         // The kernel lists here every file mapped into the process, so a loaded libssl would
         // appear by name. The list covers the whole test program: a case run earlier that loads
